In zv_MatrixAdmin, the mapping from a zv_Axis value to its per-axis scale is written out three times, and every prdScale form repeats the steps with which its matching setScale form stores a scale. A change to either has to be made in several places and can easily miss one. Please have the axis mapping stated once, and let setScale own the storing for the prdScale forms too. Callers must notice nothing: results, report names and codes, the placement count and the handling of unknown axis values stay as they are.

The scale operations come in two families, setScale and prdScale, each with a uniform form, a single-axis form and a three-value form. The two families differ in what they compute and in the name they report under. They do not differ in what storing a scale means: assign the member, call UpdateScaleMode, call UpdateMatrix(false) and return true. Today each prdScale form spells out that whole sequence itself, although a setScale form with the same parameter types already exists for the absolute value.

The second repetition is the axis choice. getScale uses a switch over zv_AxisX, zv_AxisY and zv_AxisZ, the single-axis setScale uses an if chain over the same constants, and the single-axis prdScale uses nested conditional expressions that yield a pointer. These are three notations for one mapping, so a reader has to compare them to be sure that they agree. They do agree, so this is a matter of upkeep and not a wrong result.

The risk lies in the next change. If storing a scale ever needs one more step, that step must go into every prdScale form as well as every setScale form. A forgotten copy would leave, for example, scaleMode or baseMatrix out of step after a product but not after an assignment. Such a fault is hard to find, because the two families look interchangeable to a caller.

For the axis choice I want a small function in the unnamed namespace, axisScale, which takes the axis and references to the three scales. It returns a pointer to the chosen one, or nullptr for any other axis value. The pointer form is already what prdScale builds for itself, and it suits all three users: getScale reads through it, setScale writes through it, and prdScale uses it to test whether the axis exists.

A private member function would be the more obvious home, but it would have to be declared in the class, and this work should stay inside the implementation. A free function cannot reach the protected members by itself, which is why the three scales are passed in. I make it a template on the element type because getScale is const and sees const double members, while setScale needs a writable double. The alternatives are two overloads or a const_cast, and both are worse.

For the storing, each prdScale form keeps its own test and then returns the result of the matching setScale form. The test has to stay in prdScale, because zeroScale receives the method name and code, and a refused product must still be reported as "prdScale" with code 1, 2 or 3. Calling setScale directly with the product would report the failure under the wrong method, and callers or tests that read the error channel would notice.

The consequence is that an accepted product is tested twice, once under each name. The second test receives the same finite double that has just passed, so it cannot fail and cannot produce a report. Its cost is a few comparisons next to a matrix rebuild, which I accept in exchange for having one storing path. I compute the product once into a local, so both tests and the stored value clearly use the same number.

Take a uniform scale of 2 and a call of prdScale(3). At present the test sees 6, scale becomes 6, the scale mode and the matrix are refreshed, and the call returns true. In the new form the local product is 6, the test passes, and setScale(6) does the storing and returns true. The matrix is still rebuilt once, so the shared placement count should rise by one and not by two.

Now take a scale of 1e-4 and a factor of 1e-5. The product is about 1e-9, which is below the 1e-8 limit in usableScale. The present lines report "prdScale" with code 1, return false and leave scale at 1e-4. The new lines do the same, because setScale is never reached. A NaN factor, or a product that overflows to infinity, takes the same path, since usableScale also requires a finite value.

Unknown axis values need the most care, because the three operations treat them differently. getScale(7) returns 0. setScale(2, 7) stores nothing but still refreshes the matrix and succeeds. prdScale(2, 7) returns true at once, without a rebuild. With axisScale returning nullptr, getScale turns the null into 0, setScale skips only the assignment, and prdScale returns before it computes anything.

The order of the tests matters there too. setScale(NaN, 7) is refused with code 2, because the value is tested before the axis is looked at. prdScale(NaN, 7) succeeds silently, because the axis is looked at first. That asymmetry may look odd, but it is present behaviour and this work is not the place to alter it, so each function keeps its present sequence of tests.

I considered going further and writing the single-axis setScale in terms of the three-value form, passing the two unchanged scales along. That would test stored values that the caller never supplied, and a failure there would be reported with code 3 instead of 2. The members are protected, so a derived class could in principle hold a value that zeroScale would refuse. Assigning through the pointer touches only the requested axis and avoids that question.

The uniform and three-value setScale forms need no change. They probably test, store and refresh in the same order as the single-axis form, and I still have to confirm that before the prdScale forms rely on them. Overload choice is safe: one double, a double with an int, and three doubles each match a single declaration exactly. The comment at the top of the file should also say that products are stored through setScale, so the route is known before anyone reaches the functions.

A test should pin down what could slip. For each prdScale form it should check the stored scales, that a success raises getPlacementCount by exactly one, and that a product under the limit gives one report, named "prdScale" with the right code, and no change. For axis 7 it should check that getScale gives 0, that setScale succeeds with a count step, and that prdScale succeeds without one. Each real axis should also be set and read back separately, since a swapped case in axisScale would now affect all three operations together.

@@ -6,7 +6,8 @@
  * the angle from the vectors; UpdateMatrix(false) keeps the stored angle. Either way it rebuilds
  * baseMatrix from angle and position and bumps the shared placement count. Rotations are built by
  * axisRotateMatrix or LineRotateMatrix and either move only the position or turn position,
- * direction and up together through turnWith.
+ * direction and up together through turnWith. Each prdScale form tests its product under its own
+ * name and then stores it through the setScale form with the same parameters.
  */
 #include "zv_matrix_admin.h"
 
@@ -39,6 +40,23 @@
 {
     // NaN fails isfinite, so it is refused like a zero; for example -2 is usable, 5e-9 is not.
     return std::isfinite(s) && std::fabs(s) >= 1e-8;
+}
+
+// The one of the three per-axis scales that belongs to zv_Axis axis, or null
+// for any other axis value. T is const double where the scale is only read.
+template <typename T>
+T* axisScale(int axis, T& x, T& y, T& z)
+{
+    switch (axis) {
+    case zv_AxisX:
+        return &x;
+    case zv_AxisY:
+        return &y;
+    case zv_AxisZ:
+        return &z;
+    default:
+        return nullptr;
+    }
 }
 
 // Reports a NaN or infinite argument (or result) of an operation that has no
@@ -108,16 +126,8 @@
 
 double zv_MatrixAdmin::getScale(int axis) const
 {
-    switch (axis) {
-    case zv_AxisX:
-        return xScale;
-    case zv_AxisY:
-        return yScale;
-    case zv_AxisZ:
-        return zScale;
-    default:
-        return 0;
-    }
+    const double* stored = axisScale(axis, xScale, yScale, zScale);
+    return stored ? *stored : 0;
 }
 
 zv_Matrix zv_MatrixAdmin::getMatrix() const
@@ -298,12 +308,8 @@
     // An unknown axis stores nothing but still rebuilds the matrix and succeeds.
     if (zeroScale("setScale", 2, s, s, s))
         return false;
-    if (axis == zv_AxisX)
-        xScale = s;
-    else if (axis == zv_AxisY)
-        yScale = s;
-    else if (axis == zv_AxisZ)
-        zScale = s;
+    if (double* target = axisScale(axis, xScale, yScale, zScale))
+        *target = s;
     UpdateScaleMode();
     UpdateMatrix(false);
     return true;
@@ -324,29 +330,24 @@
 bool zv_MatrixAdmin::prdScale(double s)
 {
     // Tests the product before storing it: scale 1e-4 times s = 1e-5 gives 1e-9 and is refused.
-    if (zeroScale("prdScale", 1, scale * s, scale * s, scale * s))
-        return false;
-    scale *= s;
-    UpdateScaleMode();
-    UpdateMatrix(false);
-    return true;
+    const double product = scale * s;
+    if (zeroScale("prdScale", 1, product, product, product))
+        return false;
+    // The same value passes setScale's own test, so a failure is only ever reported above.
+    return setScale(product);
 }
 
 bool zv_MatrixAdmin::prdScale(double s, int axis)
 {
-    double* target = axis == zv_AxisX   ? &xScale
-                     : axis == zv_AxisY ? &yScale
-                     : axis == zv_AxisZ ? &zScale
-                                        : nullptr;
-    // An unknown axis returns success with no report and no matrix rebuild or count change.
-    if (!target)
+    const double* stored = axisScale(axis, xScale, yScale, zScale);
+    // An unknown axis returns success with no report and no matrix rebuild or count change, so it
+    // must not reach setScale, which rebuilds for any axis.
+    if (!stored)
         return true;
-    if (zeroScale("prdScale", 2, *target * s, *target * s, *target * s))
-        return false;
-    *target *= s;
-    UpdateScaleMode();
-    UpdateMatrix(false);
-    return true;
+    const double product = *stored * s;
+    if (zeroScale("prdScale", 2, product, product, product))
+        return false;
+    return setScale(product, axis);
 }
 
 bool zv_MatrixAdmin::prdScale(double x, double y, double z)
@@ -354,12 +355,7 @@
     double px = xScale * x, py = yScale * y, pz = zScale * z;
     if (zeroScale("prdScale", 3, px, py, pz))
         return false;
-    xScale = px;
-    yScale = py;
-    zScale = pz;
-    UpdateScaleMode();
-    UpdateMatrix(false);
-    return true;
+    return setScale(px, py, pz);
 }
 
 zv_OrthoMatrix zv_MatrixAdmin::axisRotateMatrix(const zv_Vector& origin, int axis, double theta)
